The option parser tests are blind to zero bytes inside a text. A case in the integer or quoting table is silently cut at its first zero byte, so what the test checks is not what the row says. Quoting has a single check for this outside its table, and integers and command lines have none. A parser that took "1" followed by a zero byte for 1 would pass. I want zero-byte cases in the integer, quoting and command-line tests, each reaching the code at full length, with the existing quoting check kept.

The weakness is in how the tables hold their input. In both the ParseInteger and the Quote table, the `text` member is a `const char*`. A pointer carries no length, so when it is passed to a function that takes a `std::string_view`, as `parseInteger` and `quote` do, the length is found by searching for the first zero byte. Everything from that byte on is lost before the code under test runs.

The Quote test already works around this. After its loop, a separate assertion builds `std::string("\0z", 2)`, and its comment says that the case cannot be a table row. That is true only because of the member type. The integer table has the same limitation but no workaround, so nothing there says what a number followed by a zero byte should give.

Take the text "1\0" as an example. If I wrote it as a row in the integer table today, the compiler would store three bytes, the digit, my zero and the terminator, but the conversion would stop after the digit. `parseInteger` would receive "1" and return the value 1 with `IntegerError::None`. A row that expected `Syntax` would then fail although the parser is right, and a row that expected `None` would pass for the wrong reason. With a `std::string_view` member and the literal `"1\0"sv`, the parser receives two characters, and the right answer is `Syntax`, because a zero byte is neither a digit nor an underscore.

The same happens with "\0z" in the Quote table. Through a `const char*`, the text arrives empty and the result is just two double quotes. Through a view of length two, the result is `"\x00z"`, which is what the separate assertion expects today. So that assertion can become an ordinary row without losing anything, and its comment goes with it because it would no longer be true.

I considered adding more assertions after each loop in the style of the existing one. That would work, but each would need a hand-counted length, and a wrong count would quietly test a different text. The `sv` and `s` suffixes take the length from the compiler. Another option is a separate length member in each row, but then every existing row would have to state its length too. Changing only the member type leaves the plain literals in the other rows valid, since they convert to a view as they are.

The `quoted` member can stay a `const char*`. An expected result never contains a real zero byte, because the escape writes it as the four printable characters `\x00`. If `quote` ever let a raw zero byte through, the comparison would still fail, since a `std::string` compared with a C string takes its own full length into account.

The command-line table is a slightly different case. Its arguments are already `std::string` objects, but a bare literal is still converted through a pointer and cut in the same way. The `s` suffix solves that at the row. Arguments from the operating system cannot contain a zero byte, but `parse` takes a vector of strings, so a caller may pass one, and the answer should be defined. The neighbouring rows already require unprintable bytes in names and arguments to be escaped, and a zero byte belongs with them.

For names, the interesting inputs are those that become valid when cut short. "-fps\0" must not match the registered fps option, and "-h\0" must not count as a help request. Likewise "-\0" is not the lone dash that ends the options, and "--\0" is not the terminator. Both of these have a name consisting of one zero byte, so both give the message "flag provided but not defined: -\x00". A plain word such as "x\0y" stops the parsing and has to come back whole in `rest`.

For values, the message has to show the byte. "-fps" followed by "1\0" must fail with `invalid value "1\x00" for flag -fps: parse error`, which depends on both the integer parser and the quoting. I also want "-fps=\0", because a value of a single zero byte would look empty if it were cut, and its message would then show two bare quotes instead of the escape.

In the integer table, I want a zero byte in each position where a digit loop or a prefix check could stop early: alone, in front of a digit, between digits, after a sign, after a bare prefix, after an underscore and after a complete number in each base. The two limits of the signed 64-bit range belong there as well, since they are valid until the extra byte. The text "9223372036854775808\0" is worth a row of its own. Its digits alone are out of range, but the trailing byte makes the text malformed, and the neighbouring row with 99999999999999999999x already establishes that `Syntax` wins over `Range`.

In the Quote table, the zero byte should appear at the start, in the middle and at the end, and twice in a row. I also want it after an incomplete UTF-8 sequence: "\xc3\0" must give `\xc3` and then `\x00`, because a zero byte is not a continuation byte and must not be swallowed along with the lead byte. This matches the existing row where a truncated sequence is followed by a letter. A zero byte between two complete characters should leave both of them printed as they are.

One trap lies in the literals themselves. An octal escape takes up to three digits, so `"\01"` is a single character with value one and not a zero byte followed by the digit 1. Where a digit follows the zero byte, the literal has to be split into two adjacent parts, as the file already does after a hex escape. The suffix on the last part then applies to the whole literal. Nothing in the parser should have to change for these cases, as the expectations follow from the documented grammar and the escapes that the present rows already require.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/integer.h"
@@ -15,6 +16,10 @@
 using cmdline::IntegerError;
 using cmdline::OptionSet;
 using Outcome = OptionSet::Outcome;
+// Literals with a zero byte inside carry the suffix s or sv, which keeps their full length. A bare
+// literal would end at that byte.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Three table-driven tests cover the path from raw arguments to stored values and error text. The
 // first feeds whole command lines to a fresh option set and compares the outcome, the values, the
@@ -84,6 +89,20 @@
          Outcome::Failed,
          "flag provided but not defined: -x\\ny\\x1b[2J\\xff"},
         {{"---\r"}, Outcome::Failed, "bad flag syntax: ---\\r"},
+        // A zero byte is text like any other: it completes neither a name nor a
+        // number, and a plain word keeps it.
+        {{"-fps\0"s}, Outcome::Failed, "flag provided but not defined: -fps\\x00"},
+        {{"-fps\0=1"s}, Outcome::Failed, "flag provided but not defined: -fps\\x00"},
+        {{"-h\0"s}, Outcome::Failed, "flag provided but not defined: -h\\x00"},
+        {{"-\0"s}, Outcome::Failed, "flag provided but not defined: -\\x00"},
+        {{"--\0"s}, Outcome::Failed, "flag provided but not defined: -\\x00"},
+        {{"---\0"s}, Outcome::Failed, "bad flag syntax: ---\\x00"},
+        {{"-fps=\0"s}, Outcome::Failed, "invalid value \"\\x00\" for flag -fps: parse error"},
+        {{"-fps", "1\0"s}, Outcome::Failed, "invalid value \"1\\x00\" for flag -fps: parse error"},
+        {{"-duration=5\0"s},
+         Outcome::Failed,
+         "invalid value \"5\\x00\" for flag -duration: parse error"},
+        {{"x\0y"s, "-fps", "2"}, Outcome::Parsed, "", 240, 1, {"x\0y"s, "-fps", "2"}},
         {{"-fps="}, Outcome::Failed, "invalid value \"\" for flag -fps: parse error"},
         {{"-fps", "abc"}, Outcome::Failed, "invalid value \"abc\" for flag -fps: parse error"},
         {{"-fps", "-duration", "2"},
@@ -146,7 +165,7 @@
 // of range.
 TEST(ParseInteger, FollowsTheGrammarToItsEdges) {
     const struct {
-        const char* text;
+        std::string_view text;  // a view, so that a zero byte does not end it
         IntegerError error;
         std::int64_t value;
     } cases[] = {
@@ -199,6 +218,29 @@
         {"x10", IntegerError::Syntax, 0},
         {"\xd9\xa1", IntegerError::Syntax, 0},  // ARABIC-INDIC DIGIT ONE
         {"99999999999999999999x", IntegerError::Syntax, 0},
+        // A zero byte is no digit and does not end the text, wherever it stands.
+        {"\0"sv, IntegerError::Syntax, 0},
+        {"\0"
+         "1"sv,
+         IntegerError::Syntax,
+         0},
+        {"1\0"
+         "2"sv,
+         IntegerError::Syntax,
+         0},
+        {"1\0"sv, IntegerError::Syntax, 0},
+        {"-\0"sv, IntegerError::Syntax, 0},
+        {"-1\0"sv, IntegerError::Syntax, 0},
+        {"0\0"sv, IntegerError::Syntax, 0},
+        {"010\0"sv, IntegerError::Syntax, 0},
+        {"0x\0"sv, IntegerError::Syntax, 0},
+        {"0x1f\0"sv, IntegerError::Syntax, 0},
+        {"0b1\0"sv, IntegerError::Syntax, 0},
+        {"0o7\0"sv, IntegerError::Syntax, 0},
+        {"1_\0"sv, IntegerError::Syntax, 0},
+        {"9223372036854775807\0"sv, IntegerError::Syntax, 0},
+        {"-9223372036854775808\0"sv, IntegerError::Syntax, 0},
+        {"9223372036854775808\0"sv, IntegerError::Syntax, 0},  // malformed before out of range
         {"9223372036854775808", IntegerError::Range, 0},
         {"-9223372036854775809", IntegerError::Range, 0},
         {"0x8000000000000000", IntegerError::Range, 0},
@@ -222,7 +264,7 @@
 
 TEST(Quote, EscapesWhatCannotBePrinted) {
     const struct {
-        const char* text;
+        std::string_view text;  // a view, so that a zero byte does not end it
         const char* quoted;
     } cases[] = {
         {"", "\"\""},
@@ -260,11 +302,21 @@
          "\"\\xe4\\xb8"
          "A\""},
         {"a\xf0\x9f\x98", "\"a\\xf0\\x9f\\x98\""},
+        // Zero bytes at the start, in the middle and at the end.
+        {"\0"sv, "\"\\x00\""},
+        {"\0\0"sv, "\"\\x00\\x00\""},
+        {"\0z"sv, "\"\\x00z\""},
+        {"a\0b"sv, "\"a\\x00b\""},
+        {"a\0"sv, "\"a\\x00\""},
+        {"\0"
+         "1"sv,
+         "\"\\x001\""},
+        {"\0\"\\"sv, "\"\\x00\\\"\\\\\""},
+        {"\xc3\xa9\0\xc3\xa9"sv, "\"\xc3\xa9\\x00\xc3\xa9\""},
+        {"\xc3\0"sv, "\"\\xc3\\x00\""},  // not a continuation byte
+        {"\xe4\xb8\0"sv, "\"\\xe4\\xb8\\x00\""},
     };
     for (const auto& c : cases) EXPECT_EQ(cmdline::quote(c.text), c.quoted) << c.text;
-    // The explicit length is needed because a C string would end at the zero byte, which is why
-    // this case cannot be a table row.
-    EXPECT_EQ(cmdline::quote(std::string("\0z", 2)), "\"\\x00z\"");
 }
 
 }  // namespace
